When an old project is converted, a folder or list that exists but cannot be read is treated as if it were empty. The rest is still converted and the marker written, so the unread content is left out for good. The conversion should instead stop with its usual ConvertOldProject error before it changes anything on disk, naming every unreadable path it has found. This should cover the type folders, the Files folder, the content folders, the old item and folder lists, the new folder list and the old menu page. A missing folder or file must still count as empty.

The conversion decides what is old content by listing folders. FoldersMatching calls cv::fs::List and walks l.entries without looking at l.ok, so a listing that fails gives an empty QStringList. For a missing folder that is the right answer, because a project need not have all four type folders. For a folder that is there but cannot be read, it is wrong, and nothing in the present code tells the two cases apart.

The consequence comes from the marker. The comment at the top of the file says the run finally writes a marker that stops later runs. If one type folder is unreadable and another type has content, pending is true for the second type only. The run then moves and records that type and goes on to its last step. After that, later openings skip the conversion, so the unread type stays where it is even once its permissions are repaired.

Take a project at /p/ where History holds HST00001 and Pictures holds PCT00001 but cannot be read. Under the present lines, found for History has one path, while found for Pictures is empty. If no earlier folders of that type lie under Files, pending[0] is true and pending[1] is false. HST00001 is moved, the early return is not taken because one type is pending, and PCT00001 is passed over without a word.

With the new lines the same project gives one entry in failures, for /p/Pictures. If the listing reports error 70 with the message "Permission denied", RaiseAll throws a RaisedError with number 70, source ConvertOldProject and the text "Permission denied: /p/Pictures". ConvertItemsFile has not run yet and no folder has been renamed, so History is exactly as it was. Once the folder is readable, the next opening converts both types together.

The folders are not the only thing at risk. ConvertItemsFile and ConvertFoldersLst are documented to log their own errors, and ConvertFrontPageIn does not tell its caller about a failure. An unreadable Items.lst, Folders.lst or FrontPage.dat therefore does not stop the run either. Every opening also removes the old disc's files, so an old folder list that could not be read may not be there for a second attempt. These files belong in the same check.

I considered making those converters raise instead. They are declared in other headers and their logging is part of their description, so that would change a contract this file does not own. It would also come too late, because the folder lists are converted after the moves. Trying the inputs first keeps the converters as they are and gives an answer while the project is still untouched.

The new folder list needs the check for a slightly different reason. A failed read of it is already raised, but only after the folders have been moved. The resume logic recognises moved folders as unfinished only while their type folder still holds Folders.lst. A type without that list would be moved, stopped by the unreadable new list, and then not be pending at the next opening. Trying the file before the moves avoids that state for this cause.

To check before acting, the result of the scan has to exist as one value. Today collected, moved and pending are three locals filled in the middle of the conversion. I gather them in OldContent and let FindOldContent fill it, with the scan order and the rule for unfinished types unchanged. TryOldContent then goes over that value, and the conversion continues from the same value. The rename loop still needs a list it can extend, so it starts from a copy of content.moved.

Failures are collected instead of raised one at a time. Permission trouble on a copied project rarely concerns a single path, and an error that names one folder per attempt makes the repair tedious. RaiseAll joins the texts with a semicolon and uses the number of the first failure, with the same fallback to ErrPathFileAccess that Raise has. A project with very many unreadable content folders gets a long text, which I accept because each path in it has to be repaired.

The Files folder is listed once for each of the four types, so an unreadable one would appear four times. NoteFailure therefore keeps one entry per path. It also fills in the caller's path when the result carries none, so that each text names something the user can find.

The distinction between missing and unreadable sits in ListOrNote: a failed listing is noted only when cv::fs::IsFolder says that the folder is there. A project with no Media folder behaves as it does now, and so does one where a plain file has that name. TryFile builds on this by listing the folder for the one file name and reading what it finds. A missing Items.lst gives no entry and no failure, while an unreadable parent folder is noted by the listing itself.

Not everything is tried in every project. The folder lists and the menu page are read only when some type is pending, because otherwise the run returns before it would use them. Folders that an earlier opening moved are only listed, since their item lists were converted before the move. The lists of pending types are read twice, which costs little for small text files. Targets that already exist are not part of the check, because Rename already refuses them and the result is raised.

One effect is noticeable without any old content. If a project has no marker and its Files folder or a type folder cannot be read, opening it now raises an error where it used to pass quietly. I think that is correct, since the scan cannot know whether anything old lies there. The public functions keep their signatures, and callers already have to expect a RaisedError from the conversion, so I see nothing else that has to follow.

A test should take the read permission from one type folder while another holds content, expect the error to name that folder, and check that no content folder has moved and that there is no marker. After the permission is restored, a second call should convert both types. Further cases should cover an unreadable Folders.lst, two unreadable paths named in one error, and a project with type folders missing, which must still convert. Such tests have to be skipped when run by a user whom permissions do not restrict.

@@ -2,9 +2,10 @@
  * Moves a project's old content folders into its "Files" folder, makes their thumbnails, appends
  * the old folder lists to the new one and finally writes a marker that stops later runs. The steps
  * run in a fixed order, and what they leave on disk lets the next opening pick up a conversion
- * that stopped halfway. Failed file operations there are raised through Raise and end the run
- * before the marker. The clean-up of old files is a separate call that ignores failures. Names are
- * appended directly to the project path, so it must end with a slash.
+ * that stopped halfway. Before the first change the old folders and lists are tried, and all that
+ * cannot be read is raised as one error. Failed file operations after that are raised through
+ * Raise and end the run before the marker. The clean-up of old files is a separate call that
+ * ignores failures. Names are appended directly to the project path, so it must end with a slash.
  */
 #include "OldProjectConverter.h"
 
@@ -21,6 +22,7 @@
 #include "mdlRaredoOldProject.h"
 #include "mdlRaredoThumbnails.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace mdlRaredo {
@@ -41,6 +43,34 @@
         r.message + QStringLiteral(": ") + (r.path.isEmpty() ? path : r.path));
 }
 
+// What could not be read, each entry with its path set.
+using Failures = QList<cv::fs::Result>;
+
+// Keeps one entry per path: the "Files" folder, for one, is listed again for every type.
+void NoteFailure(Failures& failures, cv::fs::Result r, const QString& path)
+{
+    if (r.path.isEmpty())
+        r.path = path;
+    for (const cv::fs::Result& f : failures) {
+        if (f.path == r.path)
+            return;
+    }
+    failures << r;
+}
+
+// Raises all failures as one error with the number of the first; without any it does nothing.
+void RaiseAll(const Failures& failures)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList texts;
+    for (const cv::fs::Result& f : failures)
+        texts << f.message + QStringLiteral(": ") + f.path;
+    const int number = failures.first().errorNumber;
+    throw cv::RaisedError(number ? number : cv::ErrPathFileAccess, QStringLiteral("ConvertOldProject"),
+        texts.join(QStringLiteral("; ")));
+}
+
 void WriteOrRaise(const QString& path, const QString& text)
 {
     const cv::fs::Result r = cv::fs::WriteWholeFile(path, cv::TextCodec::EncodeStored(text));
@@ -53,11 +83,20 @@
     return QLocale::system().toString(cv::CurrentClock().Now(), QLocale::ShortFormat);
 }
 
+// Lists folder. A missing folder is just empty; one that is there but cannot be read is noted.
+cv::fs::Listing ListOrNote(const QString& folder, const QString& pattern, cv::fs::ListFlags flags, Failures& failures)
+{
+    cv::fs::Listing l = cv::fs::List(folder, pattern, flags);
+    if (!l.ok && cv::fs::IsFolder(folder))
+        NoteFailure(failures, cv::fs::Result{false, l.errorNumber, l.message, l.folder}, folder);
+    return l;
+}
+
 // The full paths of the entries of folder that are folders matching pattern.
-QStringList FoldersMatching(const QString& folder, const QString& pattern)
+QStringList FoldersMatching(const QString& folder, const QString& pattern, Failures& failures)
 {
     QStringList paths;
-    const cv::fs::Listing l = cv::fs::List(folder, pattern, cv::fs::ListFlag::Folders);
+    const cv::fs::Listing l = ListOrNote(folder, pattern, cv::fs::ListFlag::Folders, failures);
     for (const cv::fs::Entry& e : l.entries)
         paths << l.folder + QLatin1Char('/') + e.name;
     return paths;
@@ -77,6 +116,72 @@
         names << mdlFileFormat::GetField(folder, QStringLiteral("name"), QString()).toUpper();
     }
     return names;
+}
+
+// The old content of a project as this opening finds it.
+struct OldContent {
+    QStringList collected; // content folders still in the type folders
+    QStringList moved; // those an earlier opening moved before it stopped
+    bool pending[4] = {}; // the types whose records have not been written yet
+
+    bool AnyPending() const { return pending[0] || pending[1] || pending[2] || pending[3]; }
+};
+
+OldContent FindOldContent(const QString& project, const QString& files, Failures& failures)
+{
+    OldContent content;
+    static const int kScanOrder[4] = {0, 2, 3, 1}; // History, Media, Misc, Pictures
+    // This order decides the order of the moves and thumbnails only; the list records are written
+    // in the order 0 to 3.
+    for (int t : kScanOrder) {
+        const OldContentType& type = kOldContentTypes[t];
+        const QString typeFolder = project + QLatin1String(type.typeFolder);
+        const QStringList found
+            = FoldersMatching(typeFolder, QLatin1String(type.prefix) + QLatin1Char('*'), failures);
+        const QStringList earlier = FoldersMatching(
+            files, ConvertingNewFolderShort(QLatin1String(type.prefix) + QStringLiteral("?????")), failures);
+        // Say two folders were moved and the run then stopped: nothing is found in the type
+        // folder, but both turn up under Files and Folders.lst is still there, so the type is
+        // pending and both get their thumbnails again.
+        const bool unfinished = !earlier.isEmpty() && cv::fs::IsFile(typeFolder + QStringLiteral("/Folders.lst"));
+        content.collected << found;
+        if (unfinished)
+            content.moved << earlier;
+        content.pending[t] = !found.isEmpty() || unfinished;
+    }
+    return content;
+}
+
+// Notes the file when it is there but cannot be read, and the folder when it cannot be listed.
+void TryFile(const QString& folder, const QString& name, Failures& failures)
+{
+    const cv::fs::Listing l = ListOrNote(folder, name, cv::fs::ListFlag::Files, failures);
+    for (const cv::fs::Entry& e : l.entries) {
+        const QString path = l.folder + QLatin1Char('/') + e.name;
+        QByteArray bytes;
+        const cv::fs::Result r = cv::fs::ReadWholeFile(path, bytes);
+        if (!r.ok)
+            NoteFailure(failures, r, path);
+    }
+}
+
+// Tries what the later steps read. The converters of the old lists and of the menu page only log
+// their errors, so an unreadable file would not keep the marker from being written.
+void TryOldContent(const QString& project, const QString& files, const OldContent& content, Failures& failures)
+{
+    for (const QString& folder : content.collected)
+        TryFile(folder, QStringLiteral("Items.lst"), failures);
+    // Just listed, for the thumbnails: their item lists were converted before they were moved.
+    for (const QString& folder : content.moved)
+        ListOrNote(folder, QStringLiteral("*"), cv::fs::ListFlag::Files, failures);
+    if (!content.AnyPending())
+        return;
+    for (int t = 0; t < 4; ++t) {
+        if (content.pending[t])
+            TryFile(project + QLatin1String(kOldContentTypes[t].typeFolder), QStringLiteral("Folders.lst"), failures);
+    }
+    TryFile(files, kFolderList, failures);
+    TryFile(project + QStringLiteral("FrontPg"), QStringLiteral("FrontPage.dat"), failures);
 }
 
 void MakeThumbnails(const QStringList& movedFolders)
@@ -123,34 +228,16 @@
         return;
     const QString files = project + QStringLiteral("Files");
 
-    // The content folders still in the type folders, and those an earlier
-    // opening moved before it stopped: a type whose list is still there
-    // has not had its records written yet.
-    QStringList collected;
-    QStringList moved;
-    bool pending[4] = {};
-    static const int kScanOrder[4] = {0, 2, 3, 1}; // History, Media, Misc, Pictures
-    // This order decides the order of the moves and thumbnails only; the list records further down
-    // are written in the order 0 to 3.
-    for (int t : kScanOrder) {
-        const OldContentType& type = kOldContentTypes[t];
-        const QString typeFolder = project + QLatin1String(type.typeFolder);
-        const QStringList found = FoldersMatching(typeFolder, QLatin1String(type.prefix) + QLatin1Char('*'));
-        const QStringList earlier
-            = FoldersMatching(files, ConvertingNewFolderShort(QLatin1String(type.prefix) + QStringLiteral("?????")));
-        // Say two folders were moved and the run then stopped: nothing is found in the type
-        // folder, but both turn up under Files and Folders.lst is still there, so the type is
-        // pending and both get their thumbnails again.
-        const bool unfinished = !earlier.isEmpty() && cv::fs::IsFile(typeFolder + QStringLiteral("/Folders.lst"));
-        collected << found;
-        if (unfinished)
-            moved << earlier;
-        pending[t] = !found.isEmpty() || unfinished;
-    }
+    // Raised before the first change: a folder or list that cannot be read must not pass for an
+    // empty one, since the marker would then shut its content out of every later run.
+    Failures failures;
+    const OldContent content = FindOldContent(project, files, failures);
+    TryOldContent(project, files, content, failures);
+    RaiseAll(failures);
 
     // Must come before the renames, after which the collected paths no longer exist. An error
     // raised here leaves every folder where it was.
-    for (const QString& folder : collected)
+    for (const QString& folder : content.collected)
         ConvertItemsFile(folder);
 
     // Stands before the early return, so a project with no old content gets its "Files" folder
@@ -159,7 +246,8 @@
     if (!made.ok)
         Raise(made, files);
 
-    for (const QString& folder : collected) {
+    QStringList moved = content.moved;
+    for (const QString& folder : content.collected) {
         const QString target = ConvertingNewFolder(folder);
         const cv::fs::Result r = cv::fs::Rename(folder, target);
         // A failure leaves the folders already renamed in place. If the second of three fails, the
@@ -175,7 +263,7 @@
     MakeThumbnails(moved);
 
     // Nothing old was found. No marker is written on this path, so the next opening scans again.
-    if (!pending[0] && !pending[1] && !pending[2] && !pending[3])
+    if (!content.AnyPending())
         return;
 
     WriteOrRaise(files + QStringLiteral("/JustConverted.txt"), NowText() + kCrLf);
@@ -195,7 +283,7 @@
     QStringList listed = ListedNames(list);
     const qsizetype before = list.size();
     for (int t = 0; t < 4; ++t) {
-        if (pending[t])
+        if (content.pending[t])
             ConvertFoldersLst(kOldContentTypes[t], project, list, listed);
     }
     // An unchanged length is taken to mean that no record was added, and the file is then not
